The tests barely look at the custom rows of the workspace menu. They find the two saved workspaces and delete one, but what the open menu lists afterwards goes unchecked, so a row for a deleted workspace could stay on screen without a failing test. A name containing markup is also not checked in the menu after a restart, although it should read exactly as the user typed it. Please have the tests cover the rows and their order before a deletion, after one, and once the last custom workspace is gone, plus the markup name.

The menu test collects the buttons named `ws-custom`, keeps the visible ones, expects two of them and checks that the first ends with "Drop". It then clicks that row's `ws-delete` button. What follows compares the toast count, the active workspace and the number of stored records. All of that is model state, and the rows are not read again, even though the test sets `ws.changed` to call `_renderCustomWorkspaces` so that a deletion shows up in the menu.

So the part the user sees is the part that can break unnoticed. Suppose a redraw left both rows in place after "Drop" is deleted. The store would still hold one record, `ws.active()` would still be "default", and the present test would pass while the menu offered a workspace that no longer exists. With the new checks the same fault gives two rows where one is expected, and the test stops at that assertion.

The restart test has a similar gap. It builds a second `Workspaces` on the same state and column and compares `again.custom()` with `ws.custom()`. This shows that the records come back, not how they read in the interface. The class promises that names are shown as plain text, and `<b>Mine</b>` is a good name to hold it to. I open a menu on `again` and expect one visible row whose text ends with `<b>Mine</b>`. If the menu dropped the tags and showed "Mine", the comparison of the two maps would still succeed, but the new check would fail. I compare the end of the text, as the check for "Drop" already does, because the menu marks the active workspace and may put something in front of the name.

Rows are now read in several places, so I put the lookup into the fixture as `customRows`. Copying the loop would be the smaller step, but a lookup after a deletion has to deal with widgets waiting for `deleteLater`. A redraw triggered from a row's own delete button probably has to defer destroying that row, since the button is still handling the click. The helper therefore delivers pending `DeferredDelete` events first and returns every `ws-custom` button that is left.

That also changes the role of visibility. The present loop uses `isVisible()` as a filter, which silently skips a hidden row. The menu test now takes all remaining rows, requires exactly two, and then expects each of them to be visible. This is at least as strict as before, because a leftover hidden row now counts against the total. After the deletion I check the number of rows and their text, not their visibility, because the question there is what the redraw produced.

Order deserves a complete check as well. "Keep" is saved before "Drop", so the row order shows whether the menu sorts by name or by time of saving. Today only `rows[0]` is compared with "Drop". I add that `rows[1]` ends with "Keep", which pins both names to their places and leaves no room for a second row with the wrong text.

The last case is the empty list. Once "Drop" is gone, the test clicks the delete button of the remaining row and expects `ws.custom()` to be empty and the menu to hold no custom row. A redraw that returned early when there was nothing to list would leave "Keep" behind, and only this step would catch it. The toast count is compared once more, since deleting the last workspace should be as quiet as deleting the first.

One thing needs care: the pointers in `rows` are dead after a redraw, so the list has to be fetched again before the second click. The checks on toasts, the active workspace and the store keep their place ahead of the new ones. No product code is involved; these expectations follow from what the menu and `Workspaces::changed` are documented to do.

@@ -68,6 +68,14 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(p->titleBar()->mapToGlobal(at)));
     }
 
+    // The menu's rows of custom workspaces, top to bottom. Rows that a redraw has already given up
+    // but not yet destroyed are destroyed first, so only the current ones are returned.
+    static QList<QPushButton*> customRows(const WorkspaceMenu& menu)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.findChildren<QPushButton*>("ws-custom");
+    }
+
     DataDir data;
     EditorState state;
     test::RecordingHooks hooks;
@@ -213,6 +221,15 @@
     // A fresh Workspaces built on the same state and column reads back the same custom records.
     Workspaces again(state, column);
     EXPECT_EQ(again.custom(), ws.custom());
+
+    // The menu of the new run lists the name as it was typed, with its markup as plain text.
+    WorkspaceMenu menu(again, nullptr);
+    menu.toggleAt(QPoint(400, 20));
+    ASSERT_TRUE(menu.isVisible());
+    const QList<QPushButton*> rows = customRows(menu);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]->isVisible());
+    EXPECT_TRUE(rows[0]->text().endsWith("<b>Mine</b>")) << rows[0]->text().toStdString();
 }
 
 TEST_F(Docks, UnknownIdsAreIgnoredAndAFarPositionComesBackOnScreen)
@@ -270,13 +287,13 @@
     ws.changed = [&menu] { menu._renderCustomWorkspaces(); };
     menu.toggleAt(QPoint(400, 20));
     ASSERT_TRUE(menu.isVisible());
-    QList<QPushButton*> rows;
-    // Only visible rows named ws-custom count, and they are sorted by name, so Drop comes first.
-    for (QPushButton* b : menu.findChildren<QPushButton*>("ws-custom"))
-        if (b->isVisible())
-            rows << b;
+    // Both rows are on screen and sorted by name, so Drop comes before Keep, which was saved first.
+    QList<QPushButton*> rows = customRows(menu);
     ASSERT_EQ(rows.size(), 2);
+    for (const QPushButton* b : rows)
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
     EXPECT_TRUE(rows[0]->text().endsWith("Drop")); // names sort
+    EXPECT_TRUE(rows[1]->text().endsWith("Keep"));
     const int toasts = int(hooks.toasts.size());
     // The delete button sits in the same parent as the row's button.
     QTest::mouseClick(rows[0]->parentWidget()->findChild<QToolButton*>("ws-delete"), Qt::LeftButton);
@@ -289,6 +306,17 @@
     EXPECT_EQ(ws.active(), "default");
     const auto stored = workspacesFromText(localStore().get(Workspaces::kStoreKey).value_or(""));
     EXPECT_EQ(stored.size(), 1u);
+
+    // The menu has redrawn its list: the deleted row is gone and the other one stays.
+    rows = customRows(menu);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]->text().endsWith("Keep")) << rows[0]->text().toStdString();
+    // Deleting the last custom workspace leaves no row behind, again without a toast.
+    QTest::mouseClick(rows[0]->parentWidget()->findChild<QToolButton*>("ws-delete"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ws.custom().empty());
+    EXPECT_TRUE(customRows(menu).isEmpty());
+    EXPECT_EQ(int(hooks.toasts.size()), toasts);
 }
 
 } // namespace
